The corpus table's comparison with the peer validator is spelled out more than once. Whether the verdicts match is decided both in Row and again in the disagreement test, and the failed-test columns are parsed anew at each use, so a change to what agreement means has to be made in several spots that can drift apart. Please give each of these rules a single home, and let the disagreement test read as its check followed by its summary. The checks, their failure messages and the printed summary should stay exactly as they are.

Row is a flat struct of seven strings, and four of them are two pairs: peerVerdict with peerFailed, and verdict with failed. Nothing in the type says that each pair is one side's judgement of the file. Every place that wants to compare the two sides therefore has to pick the right strings and turn the list columns into sets by itself.

The cost shows in the disagreement test. For a JP2 row whose verdicts match, agrees() runs once inside EXPECT_EQ and parses both columns. The JP2 branch then calls names() on both columns again for its local sets peer and ours, and after that it calls agrees() a second time for the `same` counter. That makes six parses for one row, where two are enough.

The speed hardly matters for a test table, but the repeated rule does. The comparison of peerVerdict with verdict stands in agrees() and again in the local `verdict` of the JP2 branch. If someone refines what counts as the same verdict, they must find both spots, or the assertion and the printed counts start to follow different rules without any failure to show it.

I want the pair to be a type of its own, so I introduce Outcome with the verdict, the column as written, and the parsed set. Its constructor takes the two columns and calls names() once. Row then holds file, brand, two Outcome members called peer and ours, and the reason. The comparisons become short member functions that work on data already parsed.

The column as written has to survive next to the set. The first test compares text(failed) with the raw column, and its comment says that the column must therefore list bare names, sorted and comma-joined. If I kept only the set and compared sets, a column written "meth,height" would pass where it fails today. That would loosen a check, so Outcome keeps the raw text in `listed`, and the first test compares against that.

The obvious smaller alternative is to leave Row flat and add a sameVerdict() method to it. That removes one repeated comparison, but the sets would still be parsed at every use, and the subset rule would stay inside the test body. Caching the sets beside the strings in a flat Row is not much better, because it adds two more fields whose pairing a reader has to work out from their names.

With the two sides in place, Row can state three relations, each in one function. sameVerdict() compares the verdicts. findsPeerFaults() adds that our failed tests include every one of the peer's. agrees() adds instead that the two sets are equal. The last two both build on sameVerdict(), so the verdict rule exists once, and the assertion and the summary cannot disagree about it.

Take a JP2 row where both verdicts are "invalid", the peer's column is "jp2/ihdr/height" and ours is "approx,height". Today names() gives {height} and {approx, height}, agrees() is false, and the row raises jp2, sameVerdict and peerFaultsFound but not same. With Outcome, the same two sets are built at load time, sameVerdict() and findsPeerFaults() are true, and agrees() is false. The row still needs a reason other than "-".

Now let our column be just "height". Both sets are then {height}, so agrees() is true under the present code and under the new code, and the reason must be "-". The peer's box path does not count in either case, because the comparison works on bare names. For the failure message I keep the present asymmetry: the peer's side is printed as its normalised set, and ours is printed as the raw column.

The summary is the other awkward part of that test. Four mutable counters are declared at the top, updated in a nested branch in the middle of the assertion loop, and printed at the end. Once the relations are member functions, each count is simply the number of JP2 rows for which one of them holds. A small lambda taking a pointer to a member function expresses this with std::count_if, and std::includes already comes from the same header, <algorithm>.

This goes over the rows four times for the summary, and the isJp2() count tests the brand twice per JP2 row. I accept both, since the table is a hand-reviewed text file and the work is a few string comparisons. In return, the loop holds only the assertion, and the printed counts sit directly beside the text that names them. The counts become a signed iterator difference instead of int, which prints the same digits.

There is one small trade in the other direction. The first test loads the same table and needs only the raw columns, yet it now also pays for parsing both lists of each row. Making the parse lazy would need mutable state or a second row type, and that is more machinery than the saving is worth when the same test validates a whole file for every row.

While I am at the parsing, names() deserves a plainer treatment of "-". It currently chooses between an empty temporary vector and split() inside the head of the range-for, which takes a second look to read. An early return of an empty set says the same thing directly. An empty column still goes through split(), which produces no parts for empty text, so it also still gives an empty set.

No new test case is needed, because these are the tests, and what they pin down is unchanged. The points to verify are that the table still loads with each column in its old role, that the raw column is still what the first test compares, and that the summary prints the same four numbers in the same order. The nested braces in push_back put columns 2 and 3 in peer and columns 4 and 5 in ours, counting from zero, which matches the old field order.

@@ -43,9 +43,11 @@
 // A list column's tests ("-" for none); the peer's box/test paths by their test, since it
 // tells a test's box only by nesting.
 Names names(const std::string& column) {
+    if (column == "-") {
+        return {};
+    }
     Names set;
-    for (const std::string& path :
-         column == "-" ? std::vector<std::string>{} : split(column, ',')) {
+    for (const std::string& path : split(column, ',')) {
         // Keeps what follows the last '/', so "jp2/ihdr/height" becomes "height". Without a '/',
         // rfind gives npos, and npos + 1 wraps to 0, which keeps the whole name. Equal names from
         // different boxes collapse into one entry.
@@ -64,11 +66,33 @@
     return joined.empty() ? "-" : joined;
 }
 
+// One side's judgement of a file. `listed` is the column of failed tests as the table writes it;
+// `failed` holds the same tests as a set of bare names, so the peer's box paths and its ordering
+// do not count as a disagreement.
+struct Outcome {
+    std::string verdict, listed;
+    Names failed;
+
+    Outcome(const std::string& verdictColumn, const std::string& listColumn)
+        : verdict(verdictColumn), listed(listColumn), failed(names(listColumn)) {}
+};
+
+// A line of the table, and how our side of it compares with the peer's.
 struct Row {
-    std::string file, brand, peerVerdict, peerFailed, verdict, failed, reason;
-    // Failed tests are compared as sets of bare test names, so the peer's box paths and its
-    // ordering do not count as a disagreement.
-    bool agrees() const { return peerVerdict == verdict && names(peerFailed) == names(failed); }
+    std::string file, brand;
+    Outcome peer, ours;
+    std::string reason;
+
+    bool isJp2() const { return brand == "jp2"; }
+    bool sameVerdict() const { return peer.verdict == ours.verdict; }
+    // The verdicts match and our failures include every peer failure (std::includes on the
+    // sorted sets), even if we fail more.
+    bool findsPeerFaults() const {
+        return sameVerdict() && std::includes(ours.failed.begin(), ours.failed.end(),
+                                              peer.failed.begin(), peer.failed.end());
+    }
+    // The verdicts match and both sides fail exactly the same tests.
+    bool agrees() const { return sameVerdict() && peer.failed == ours.failed; }
 };
 
 std::vector<Row> loadTable() {
@@ -86,7 +110,7 @@
             ADD_FAILURE() << "malformed line: " << line;
             continue;
         }
-        rows.push_back({f[0], f[1], f[2], f[3], f[4], f[5], f[6]});
+        rows.push_back({f[0], f[1], {f[2], f[3]}, {f[4], f[5]}, f[6]});
     }
     return rows;
 }
@@ -112,38 +136,34 @@
             }
         }
         // Compared with our hand-reviewed verdict, not the peer's.
-        EXPECT_EQ(report.valid() ? "valid" : "invalid", row.verdict) << row.file;
-        // `row.failed` is compared as raw text, so the column must list bare test names sorted and
+        EXPECT_EQ(report.valid() ? "valid" : "invalid", row.ours.verdict) << row.file;
+        // `listed` is compared as raw text, so the column must list bare test names sorted and
         // comma-joined, or "-".
-        EXPECT_EQ(text(failed), row.failed) << row.file << "\n" << findings;
+        EXPECT_EQ(text(failed), row.ours.listed) << row.file << "\n" << findings;
     }
 }
 
 TEST(CorpusVerdicts, EachDisagreementWithThePeerHasAReason) {
-    int jp2 = 0, same = 0, sameVerdict = 0, peerFaultsFound = 0;
-    for (const Row& row : loadTable()) {
+    const std::vector<Row> rows = loadTable();
+    for (const Row& row : rows) {
         // The reason column must be "-" exactly when verdict and failed tests agree with the peer.
         EXPECT_EQ(row.reason == "-", row.agrees())
             << row.file << ": a reason is wanted exactly where we differ from the peer ("
-            << row.peerVerdict << " " << text(names(row.peerFailed)) << " against " << row.verdict
-            << " " << row.failed << ")";
-        if (row.brand == "jp2") {
-            const Names peer = names(row.peerFailed), ours = names(row.failed);
-            const bool verdict = row.peerVerdict == row.verdict;
-            ++jp2;
-            same += row.agrees() ? 1 : 0;
-            sameVerdict += verdict ? 1 : 0;
-            // Counts JP2 files where verdicts match and our failures include every peer failure
-            // (std::includes on the sorted sets), even if we fail more.
-            peerFaultsFound +=
-                verdict && std::includes(ours.begin(), ours.end(), peer.begin(), peer.end()) ? 1
-                                                                                             : 0;
-        }
+            << row.peer.verdict << " " << text(row.peer.failed) << " against " << row.ours.verdict
+            << " " << row.ours.listed << ")";
     }
+    // The number of JP2 files whose row satisfies `holds`.
+    const auto jp2Count = [&rows](bool (Row::*holds)() const) {
+        return std::count_if(rows.begin(), rows.end(), [holds](const Row& row) {
+            return row.isJp2() && (row.*holds)();
+        });
+    };
     // Only printed; these counts are never asserted.
-    std::cout << "of " << jp2 << " JP2 files: the peer's verdict on " << sameVerdict
-              << ", its verdict and every test it fails on " << peerFaultsFound
-              << ", its verdict and exactly its failed tests on " << same << "\n";
+    std::cout << "of " << jp2Count(&Row::isJp2) << " JP2 files: the peer's verdict on "
+              << jp2Count(&Row::sameVerdict) << ", its verdict and every test it fails on "
+              << jp2Count(&Row::findsPeerFaults)
+              << ", its verdict and exactly its failed tests on " << jp2Count(&Row::agrees)
+              << "\n";
 }
 
 }  // namespace
